The record window tests put only one host window on the screen. A window that reacted to another host's record, or passed a press to the wrong host, would therefore go unnoticed, and so would a screenshot that stacked two windows in the wrong order. We want coverage with two host windows open at once. Each window should follow its own record, the person's sizing and clicks should reach only that window's host, and looking a window up by handle should find the right one. Screenshots should respect the window manager's stacking. Existing checks must stay as they are.

The fixture's `SetUp` creates one record, titled "Host" at {100, 50, 500, 350}, and builds one `RecordWindow` for it. `handle_` and `window_` are the only members that hold a host. Every check written on this fixture therefore runs with a single window-manager record behind a single window, and that setup cannot reveal a mix-up between hosts.

The mix-up matters because of how the class is wired. Window manager observers hear changes of every window, and each `WindowChange` carries the handle it concerns. The fixture's own observer shows this: it compares `c.handle` with `handle_` before it stores anything in `heard_`. A `RecordWindow` has to make the same distinction when it follows its record. If it did not, a test with one record would still pass, because the only changes that arrive are its own.

The same holds for `recordWindowOf`. With one window alive, a lookup that ignored its argument and returned any record window would look correct. Two windows separate a right answer from a lucky one. A record whose window has been destroyed should give `nullptr`, which is what the header promises when there is no window.

The screenshot test has a similar gap. It checks that the picture has size 400 by 300, that one pixel has the client colour, and that the picture is null once the window is minimised. With one window there is nothing to stack, although the screenshot header says windows are drawn back to front as the window manager stacks them and cropped to them all. Neither the order nor the union of two rectangles is exercised.

I want the second host to be made the same way as the first, so I move the setup into two helpers. `makeRecord` creates the record, makes it sizable, gives it a status bar and shows it. `makeWindow` builds the window with a painter that fills the client area with a given colour and sets the status text. `SetUp` calls both with the values it uses today, in the same order, so the tests that know only `handle_` and `window_` start from the same state.

The alternative is to build the second host inline in each test that needs it. That would repeat the sizable flag, the status bar, the painter and the status text five times, and the copies could drift apart. Turning the fixture into a list of hosts is the other option, but it would make every existing test say which host it means. A `showOther` helper that a test calls only when it wants a second window keeps the single-window tests untouched.

I choose the second rectangle as {300, 200, 700, 450} so that it overlaps the first host's lower right corner. The two windows then share the screen area from (300, 200) to (500, 350), and each also has an area of its own. The second window gets a different client colour, `kOtherColour`, so one pixel tells which window lies on top.

For the following test, moving the second record to {350, 250, 850, 550} must give its window the geometry (350, 250, 500, 300), while the first stays at (100, 50, 400, 300). Hiding the second record's status bar must give its client area a height of 273, which is 300 less the 23 pixels at the top and the 4-pixel border. The first client area must keep its height of 253, because its record still shows a status bar. Minimising, hiding and destroying a record are checked the same way: the window concerned reacts and the other does not.

Sizing runs in the other direction, from window to record. Setting the second window's geometry to (320, 210, 450, 260) must write {320, 210, 770, 470} into its record. I clear `heard_` just before that, and since the fixture's observer keeps only changes of `handle_`, an empty `heard_` afterwards shows that the first record was not touched. The test then sizes the first window and checks that the second record keeps its rectangle.

Clicks need a listener per window, so the press test gives each window its own actions and its own place to store what it hears. A press at (200, 150) in the second window must arrive as (196, 127), because the client area starts at (4, 23). A press at (10, 30) in the first must arrive as (6, 7). Using different pixels means that a press delivered to the wrong host also shows up as a wrong value. The caption buttons follow: maximising the second and minimising the first must each change one record only.

The screenshot arithmetic is worth spelling out. Together the windows span (100, 50) to (700, 450), so the picture must be 600 by 400 with its origin at screen (100, 50). The screen point (400, 275) lies in both client areas and becomes picture pixel (300, 225). As the second host is created last, and new top-level windows go to the top of the ordinary band, that pixel must first have `kOtherColour`. After `SetWindowPos` puts the first host at `HWND_TOP`, the same pixel must have `kClientColour`.

I keep the picture's uncovered corners out of the checks. The two rectangles leave the upper right and lower left of the 600 by 400 picture empty, and nothing I know of promises a colour there. The stacking test finally minimises the first host and expects a 400 by 250 picture of the second alone. That extends the existing minimised case, where the picture becomes null because no other window is shown.

Teardown needs one more step. The second window has to be destroyed before `DisplayTest::TearDown` resets the window manager, just as `window_` is today, because a `RecordWindow` probably removes its observer in its destructor. Resetting `otherWindow_` when a test never made it is harmless, since it is an empty `std::unique_ptr`.

All the expected values come from the record rectangles, the chrome {4, 23, 20} and what the headers say of stacking and lookup. I avoid asserting anything the headers leave open, such as what `recordWindowOf` gives after the record itself is destroyed while its window lives. The comment at the top of the file describes what these tests pin down, so it has to mention the two-window cases as well.

@@ -3,7 +3,8 @@
 // the caption's buttons, a double click on the caption) goes to the record through the user
 // actions, whose observers hear it, and the record has the last word; a left press in the
 // client area goes to the host at client pixels; the caption, the client painter and the status
-// bar are drawn by the record and the metrics given.
+// bar are drawn by the record and the metrics given. Two hosts' windows open at once keep each
+// to its own record and actions, and a screenshot stacks them as the window manager does.
 #include <QPainter>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 const QColor kClientColour{0, 160, 0};
+const QColor kOtherColour{0, 0, 160};  // the second host's client area
 const QColor kFace{212, 208, 200};
 // A 4-px border, a caption bar to 23 px, a 20-px status bar.
 const WindowChrome kChrome{4, 23, 20};
@@ -24,26 +26,44 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    os::WindowManager& wm = os::windowManager();
-    handle_ = wm.create(os::WindowKind::HostWindow, "Host", {100, 50, 500, 350});
-    wm.findMutable(handle_)->sizable = true;
-    wm.setStatusBar(handle_, true);
-    wm.setVisible(handle_, true);
-    window_ = std::make_unique<RecordWindow>(handle_, kChrome, [this](QPainter& p, QSize size) {
-      painted_.push_back(size);
-      p.fillRect(QRect(QPoint(0, 0), size), kClientColour);
-    });
-    window_->setStatusText([] { return QString("Ready"); });
+    handle_ = makeRecord("Host", {100, 50, 500, 350});
+    window_ = makeWindow(handle_, kClientColour);
     observer_ = os::windowManager().addObserver([this](const os::WindowChange& c) {
       if (c.handle == handle_ && (c.moved || c.resized || c.stateChanged)) heard_.push_back(c);
     });
   }
   void TearDown() override {
     os::windowManager().removeObserver(observer_);
+    otherWindow_.reset();
     window_.reset();
     DisplayTest::TearDown();
   }
+  // A host's record, shown, sizable and with a status bar.
+  static os::HWND makeRecord(const char* title, os::Rect rect) {
+    os::WindowManager& wm = os::windowManager();
+    const os::HWND handle = wm.create(os::WindowKind::HostWindow, title, rect);
+    wm.findMutable(handle)->sizable = true;
+    wm.setStatusBar(handle, true);
+    wm.setVisible(handle, true);
+    return handle;
+  }
+  // The window of a record, its client area filled with one colour.
+  std::unique_ptr<RecordWindow> makeWindow(os::HWND handle, QColor colour) {
+    auto window =
+        std::make_unique<RecordWindow>(handle, kChrome, [this, colour](QPainter& p, QSize size) {
+          painted_.push_back(size);
+          p.fillRect(QRect(QPoint(0, 0), size), colour);
+        });
+    window->setStatusText([] { return QString("Ready"); });
+    return window;
+  }
+  // Shows a second host in front of the first, over its lower right corner.
+  void showOther() {
+    other_ = makeRecord("Other", {300, 200, 700, 450});
+    otherWindow_ = makeWindow(other_, kOtherColour);
+  }
   const os::WindowRecord& record() const { return *os::windowManager().find(handle_); }
+  const os::WindowRecord& otherRecord() const { return *os::windowManager().find(other_); }
   QColor pixel(QPoint p) const { return window_->grab().toImage().pixelColor(p); }
 
   os::HWND handle_ = 0;
@@ -51,6 +71,8 @@
   std::vector<QSize> painted_;
   std::vector<os::WindowChange> heard_;
   int32_t observer_ = 0;
+  os::HWND other_ = 0;  // the second host, once showOther made it
+  std::unique_ptr<RecordWindow> otherWindow_;
 };
 
 TEST_F(RecordWindowTest, WindowFollowsTheRecordsPlaceStateAndVisibility) {
@@ -94,6 +116,52 @@
   EXPECT_EQ(window_->geometry(), QRect(120, 60, 500, 320));
 }
 
+TEST_F(RecordWindowTest, EachOfTwoWindowsFollowsItsOwnRecordAlone) {
+  showOther();
+  os::WindowManager& wm = os::windowManager();
+  EXPECT_EQ(otherWindow_->geometry(), QRect(300, 200, 400, 250));
+  EXPECT_EQ(otherWindow_->windowTitle(), "Other");
+
+  wm.setRect(other_, {350, 250, 850, 550});
+  EXPECT_EQ(otherWindow_->geometry(), QRect(350, 250, 500, 300));
+  EXPECT_EQ(window_->geometry(), QRect(100, 50, 400, 300));
+  wm.setStatusBar(other_, false);
+  EXPECT_EQ(otherWindow_->clientRect(), QRect(4, 23, 492, 273));
+  EXPECT_EQ(window_->clientRect(), QRect(4, 23, 392, 253));
+  wm.setState(handle_, os::WindowState::Minimised);
+  EXPECT_TRUE(window_->isMinimized());
+  EXPECT_FALSE(otherWindow_->isMinimized());
+  wm.setState(handle_, os::WindowState::Normal);
+  wm.setVisible(other_, false);
+  EXPECT_FALSE(otherWindow_->isVisible());
+  EXPECT_TRUE(window_->isVisible());
+  wm.setVisible(other_, true);
+  wm.destroy(handle_);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(otherWindow_->isVisible());
+}
+
+TEST_F(RecordWindowTest, RecordWindowOfFindsEachOfTwoWindowsWhileItLives) {
+  showOther();
+  EXPECT_EQ(recordWindowOf(handle_), window_.get());
+  EXPECT_EQ(recordWindowOf(other_), otherWindow_.get());
+  otherWindow_.reset();
+  EXPECT_EQ(recordWindowOf(other_), nullptr);
+  EXPECT_EQ(recordWindowOf(handle_), window_.get());
+}
+
+TEST_F(RecordWindowTest, PersonSizingOneOfTwoWindowsChangesItsOwnRecordAlone) {
+  showOther();
+  heard_.clear();
+  otherWindow_->setGeometry(320, 210, 450, 260);
+  EXPECT_EQ(otherRecord().rect, (os::Rect{320, 210, 770, 470}));
+  EXPECT_EQ(record().rect, (os::Rect{100, 50, 500, 350}));
+  EXPECT_TRUE(heard_.empty());
+  window_->setGeometry(120, 60, 500, 320);
+  EXPECT_EQ(record().rect, (os::Rect{120, 60, 620, 380}));
+  EXPECT_EQ(otherRecord().rect, (os::Rect{320, 210, 770, 470}));
+}
+
 TEST_F(RecordWindowTest, CaptionButtonsAndDoubleClickGoThroughTheUserActions) {
   std::vector<os::WindowState> asked;
   std::vector<QPoint> pressed;
@@ -210,5 +278,63 @@
   EXPECT_TRUE(grabShownForms().isNull());
 }
 
+TEST_F(RecordWindowTest, ClicksInOneOfTwoWindowsReachItsOwnHostAlone) {
+  showOther();
+  struct Heard {
+    std::vector<os::WindowState> states;
+    std::vector<QPoint> presses;
+  };
+  Heard first, other;
+  const auto listen = [](RecordWindow& window, Heard& heard) {
+    window.setUserActions({{},
+                           [&heard, handle = window.handle()](os::WindowState s) {
+                             heard.states.push_back(s);
+                             os::windowManager().setState(handle, s);
+                           },
+                           [&heard](QPoint at) { heard.presses.push_back(at); }});
+  };
+  listen(*window_, first);
+  listen(*otherWindow_, other);
+
+  clickAt(otherWindow_.get(), {200, 150});
+  EXPECT_TRUE(first.presses.empty());
+  clickAt(window_.get(), {10, 30});
+  EXPECT_EQ(first.presses, std::vector<QPoint>{QPoint(6, 7)});
+  EXPECT_EQ(other.presses, std::vector<QPoint>{QPoint(196, 127)});
+
+  clickAt(otherWindow_.get(), otherWindow_->maximiseButton().center());
+  EXPECT_TRUE(first.states.empty());
+  EXPECT_EQ(record().state, os::WindowState::Normal);
+  clickAt(window_.get(), window_->minimiseButton().center());
+  EXPECT_EQ(first.states, std::vector<os::WindowState>{os::WindowState::Minimised});
+  EXPECT_EQ(other.states, std::vector<os::WindowState>{os::WindowState::Maximised});
+  EXPECT_EQ(record().state, os::WindowState::Minimised);
+  EXPECT_EQ(otherRecord().state, os::WindowState::Maximised);
+}
+
+TEST_F(RecordWindowTest, ScreenshotStacksTwoWindowsAsTheWindowManagerDoes) {
+  showOther();
+  os::WindowManager& wm = os::windowManager();
+  // Together they span (100, 50) to (700, 450) on the screen; both cover (400, 275).
+  const QPoint firstOnly(100, 100), both(300, 225), otherOnly(500, 350);
+  QImage all = grabShownForms();
+  ASSERT_EQ(all.size(), QSize(600, 400));
+  EXPECT_EQ(all.pixelColor(firstOnly), kClientColour);
+  EXPECT_EQ(all.pixelColor(both), kOtherColour);
+  EXPECT_EQ(all.pixelColor(otherOnly), kOtherColour);
+
+  wm.SetWindowPos(handle_, os::HWND_TOP, 0, 0, 0, 0, os::SWP_NOSIZE | os::SWP_NOMOVE);
+  all = grabShownForms();
+  ASSERT_EQ(all.size(), QSize(600, 400));
+  EXPECT_EQ(all.pixelColor(both), kClientColour);
+  EXPECT_EQ(all.pixelColor(otherOnly), kOtherColour);
+
+  // Minimised, the first leaves the picture to the other.
+  wm.setState(handle_, os::WindowState::Minimised);
+  all = grabShownForms();
+  ASSERT_EQ(all.size(), QSize(400, 250));
+  EXPECT_EQ(all.pixelColor(100, 75), kOtherColour);
+}
+
 }  // namespace
 }  // namespace platform::qt::testing_support
